A PNG asset waits compressed until its pixels are needed, yet operations that throw the old picture away still decode it first. SetPixels, Fill, Resize, Blit and a Copy covering the whole target should replace a waiting target image without decoding it. A Copy whose block misses either texture should decode neither, and SetPixels with a wrong pixel count should leave the image waiting. The resulting pixels, versions and error text must stay as they are, and concurrent first use must remain safe. A damaged image that is replaced this way no longer logs a decode warning. This saves pointless decoding time and memory.

The point of keeping the compressed bytes is that an image nobody looks at costs almost nothing. Pixels() is the gate: when decoded_ is false, it runs Decode through call_once. The weakness is that every writer goes through the same gate, including the writers that keep nothing of the old picture.

Fill is the clearest case. It calls Pixels(), which decodes the whole image, and then std::fill overwrites the result. SetPixels decodes and then moves another vector over the decoded one. Resize decodes and then assigns transparent pixels, and Blit decodes its target before writing each of its pixels. In all four, the decode contributes nothing to the result.

Copy is mixed. If the block covers only part of dst, the rest of the old picture must survive and the decode is needed. If the clipped block covers dst completely, the decode is wasted. If the block misses one of the textures, no pixel moves at all, yet both images are decoded because Copy calls Pixels() on both before it looks at any position.

The simplest idea is to set decoded_ to true and clear png_ before writing, but that is unsafe. Another thread may already be inside Decode, reading png_ and writing pixels_, or may arrive between the two steps. The replacement therefore has to compete for the same once_flag as the decode, so that exactly one of them settles a waiting image.

I put that into a helper, ReplaceAll, which takes the flag, the atomic, the compressed bytes and a callable that writes every pixel. If the image is waiting, it tries to run the callable inside call_once. If another thread wins the flag, call_once returns after that thread's decode has finished, and the callable then runs directly. If the image is already decoded, only the direct call happens. In each case the callable runs to completion once, which matters for SetPixels because its callable moves from the argument.

The helper is a free function with several reference parameters, where a private member would read better. A member would need a declaration in the class, and this work fits entirely in the implementation, so I accept the longer parameter list. Decode and ReplaceAll also need the same ending: release the compressed bytes, then store true with release ordering. I move that into EndWait, so the order that the acquire load in Pixels() depends on is written once.

There is one trap. A callable running inside call_once must not call Pixels() on the same texture, because that would enter the same flag again. The callables therefore use pixels_ directly. For Copy and Blit, the source could be the target, so both call src.Pixels() before ReplaceAll. When the two are the same waiting image, this decodes it first, and ReplaceAll then takes the direct path. The resize of pixels_ to its existing count changes nothing, so the source reference stays valid.

For Copy I need to know the clipped block before touching any pixels. Clip computes, for one axis, the first step and the end step that lie inside both textures. Copying a 5x3 texture onto a waiting 5x3 one at (0, 0) gives columns 0 to 5 and rows 0 to 3, with the end excluded. Both axes cover the target, so the new code never decodes it, while the present code decodes all 15 pixels and then overwrites them. With dx at 2, the columns become 0 to 3. They land on target columns 2 to 4, so Cover is false and the target is decoded as it is today.

With dx at 7 on that 5-wide target, the column end becomes -2, which is below the first step 0, so the range is empty. Copy then calls dst.Apply() and returns. Today the version also advances for such a call, so I keep that. I compute the limits in int64_t, because negating or adding extreme int positions could overflow. The copying loop still goes upwards through rows and columns one pixel at a time, so an overlapping copy within one texture gives the same pixels as before. Switching to memmove per row would be tempting, but it would change that result.

SetPixels currently compares against mine.size(), which forces the decode just to learn a count that width_ times height_ already gives. I compare with that product instead. Giving 3 pixels to a 5x3 texture still logs "SetPixels: 3 pixels given for a texture of 15" and returns. The difference is that a waiting image now goes on waiting, and a later read decodes the picture as usual.

Resize needs care with its order. Its present comment explains that the decode checks the image against the old size, so the dimensions must not change while another thread may be decoding. I move the size assignments into the callable, which runs either in place of the decode or after it. I also assign the pixels before changing width_ and height_. If the allocation throws on a waiting image, the flag stays unset and the old dimensions still match the compressed image, so a later read can decode it.

Blit can read the source vector directly once it has been decoded. The source index is the same integer division as before, which always rounds down to a position inside src, so the clamp in GetPixel is not needed there. Going from 2 to 4 columns still reads 0, 0, 1, 1. I widen the product to int64_t because the clamp no longer stands behind it.

One visible effect is deliberate. When a PNG has a sound header but damaged data, Fill on it currently logs "Could not decode the image" and then fills it anyway. With the new code there is no decode and therefore no warning, which seems right because the damaged content has no influence on the result. Reading such an image still goes through Decode and still warns. Callers such as the video player, which resizes its target texture, probably hold textures that are already decoded, and they take the direct path.

A test can make the absence of a decode observable with exactly such a damaged asset: after SetPixels, Fill, Resize, Blit or a covering Copy, the log should be empty, decoded() should be true and the pixels should be the new ones. A partial Copy should still warn. A Copy that misses, and a SetPixels with a wrong count, should leave decoded() false, and the former should still advance the version. I would also blit a waiting image onto itself and expect the original picture, since that pins the order that avoids re-entering the flag. Finally, several threads reading while the image is first settled by a read should all see the full picture.

@@ -2,8 +2,10 @@
  * Holds images as rows of Color32 and loads, edits, copies and saves them. LoadImage and LoadFile
  * decode at once; LoadAsset takes the size from a PNG header and keeps the compressed bytes until
  * Pixels() is first called. Pixels() runs Decode a single time, even when several threads ask
- * together. SetPixel, SetPixels and Fill leave the version alone, so a caller finishes its edits
- * with Apply, while Resize, Copy and Blit call it themselves.
+ * together. SetPixels, Fill, Resize and Blit, and a Copy that covers its whole target, keep nothing
+ * of the old picture, so on a target that still waits they take the place of the decode.
+ * SetPixel, SetPixels and Fill leave the version alone, so a caller finishes its edits with Apply,
+ * while Resize, Copy and Blit call it themselves.
  */
 #include "engine/render/Texture.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -61,6 +65,48 @@
     if (w == 0 || ht == 0 || w > kLargest || ht > kLargest || !depthFits || !colourKnown || (colour == 3 && depth == 16)) return {0, 0};
     return {int(w), int(ht)};
 }
+
+// Marks a waiting image as settled. The pixels must be complete by now, because from here on other
+// threads read them without going through call_once.
+void EndWait(std::vector<uint8_t>& png, std::atomic<bool>& decoded) {
+    png.clear();
+    // clear() alone keeps the capacity; this asks for the compressed image's memory to be
+    // released.
+    png.shrink_to_fit();
+    decoded.store(true, std::memory_order_release);
+}
+
+// Runs `write`, which must give every pixel of the texture a new value. While the image still
+// waits, this takes the place of its decode, under the same flag, so a thread that asks for the
+// pixels meanwhile waits for the new ones. `write` must use pixels_ directly; calling Pixels() on
+// the same texture from it would enter the flag again.
+template <class Write>
+void ReplaceAll(std::once_flag& once, std::atomic<bool>& decoded, std::vector<uint8_t>& png, const Write& write) {
+    bool written = false;
+    if (!decoded.load(std::memory_order_acquire)) {
+        std::call_once(once, [&] {
+            write();
+            EndWait(png, decoded);
+            written = true;
+        });
+    }
+    // Decoded before, or by another thread that reached the flag first.
+    if (!written) write();
+}
+
+// The steps of a copied row or column that lie inside both textures, `last` excluded.
+struct Steps {
+    int64_t first, last;
+    bool empty() const { return first >= last; }
+    // Whether the steps, counted from position `to`, reach all `size` positions of the target.
+    bool Cover(int to, int size) const { return first + to == 0 && last + to == size; }
+};
+
+// 64 bits, so that no start position or count overflows.
+Steps Clip(int from, int fromSize, int to, int toSize, int count) {
+    return {std::max({int64_t(0), -int64_t(from), -int64_t(to)}),
+            std::min({int64_t(count), int64_t(fromSize) - from, int64_t(toSize) - to})};
+}
 } // namespace
 
 Color32 Color32::From(const Color& c) {
@@ -79,8 +125,8 @@
     : width_(width), height_(height), mipChain_(false), id_(g_nextId++), png_(std::move(png)), decoded_(false) {}
 
 std::vector<Color32>& Texture::Pixels() const {
-    // The acquire pairs with the release at the end of Decode: a thread that reads true also sees
-    // the finished pixels. Others wait in call_once.
+    // The acquire pairs with the release in EndWait: a thread that reads true also sees the
+    // finished pixels. Others wait in call_once, on the flag that ReplaceAll uses too.
     if (!decoded_.load(std::memory_order_acquire)) std::call_once(decodeOnce_, [this] { Decode(); });
     return pixels_;
 }
@@ -97,13 +143,7 @@
     if (rgba && rgba->w == width_ && rgba->h == height_) CopyRows(*rgba, pixels_.data());
     else Log::Warning("Could not decode the image " + name + (rgba ? ": its size is not the one its header gives" : std::string(": ") + IMG_GetError()));
     if (rgba) SDL_FreeSurface(rgba);
-    png_.clear();
-    // clear() alone keeps the capacity; this asks for the compressed image's memory to be
-    // released.
-    png_.shrink_to_fit();
-    // Set last, because from here on other threads read the pixels without going through
-    // call_once.
-    decoded_.store(true, std::memory_order_release);
+    EndWait(png_, decoded_);
 }
 
 std::shared_ptr<Texture> Texture::LoadImage(std::span<const uint8_t> bytes) {
@@ -192,54 +232,84 @@
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
-    auto& mine = Pixels();
     // The vector replaces the old one whole, so a different count would break the indexing by
-    // width and height.
-    if (pixels.size() != mine.size()) {
-        Log::Error("SetPixels: " + std::to_string(pixels.size()) + " pixels given for a texture of " + std::to_string(mine.size()));
+    // width and height. The count comes from the size, so a refused call decodes nothing.
+    const size_t count = size_t(width_) * size_t(height_);
+    if (pixels.size() != count) {
+        Log::Error("SetPixels: " + std::to_string(pixels.size()) + " pixels given for a texture of " + std::to_string(count));
         return;
     }
-    mine = std::move(pixels);
+    ReplaceAll(decodeOnce_, decoded_, png_, [&] { pixels_ = std::move(pixels); });
 }
 
 void Texture::Fill(Color32 c) {
-    auto& mine = Pixels();
-    std::fill(mine.begin(), mine.end(), c);
+    // assign rather than std::fill: the vector of a waiting image is still empty.
+    ReplaceAll(decodeOnce_, decoded_, png_, [&] { pixels_.assign(size_t(width_) * size_t(height_), c); });
 }
 
 void Texture::Resize(int width, int height) {
-    auto& pixels = Pixels();   // decoded first: the decode checks the image against the old size
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    pixels.assign(size_t(width_) * size_t(height_), Color32{});
+    const int newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+    // The size changes inside the call: a decode already running on another thread checks the image
+    // against the old size, and has ended by the time this runs.
+    ReplaceAll(decodeOnce_, decoded_, png_, [&] {
+        // Pixels first, so that a failed allocation leaves the old size in place.
+        pixels_.assign(size_t(newWidth) * size_t(newHeight), Color32{});
+        width_ = newWidth;
+        height_ = newHeight;
+    });
     Apply();
 }
 
 void Texture::Copy(const Texture& src, int sx, int sy, int w, int h, Texture& dst, int dx, int dy) {
+    // Clipped before any pixel is touched, so the block may start at negative positions or reach
+    // past either texture.
+    const Steps columns = Clip(sx, src.width_, dx, dst.width_, w);
+    const Steps rows = Clip(sy, src.height_, dy, dst.height_, h);
+    if (columns.empty() || rows.empty()) {   // nothing to copy, so nothing to decode
+        dst.Apply();
+        return;
+    }
+    // Before ReplaceAll, because `src` may be `dst`: then the image is decoded here, and `from`
+    // and the target are the same vector.
     const auto& from = src.Pixels();
-    auto& to = dst.Pixels();
-    for (int y = 0; y < h; ++y) {
-        int fy = sy + y, ty = dy + y;
-        // Clipping is done per row and per pixel, so the block may start at negative positions or
-        // reach past either texture.
-        if (fy < 0 || ty < 0 || fy >= src.height_ || ty >= dst.height_) continue;
-        for (int x = 0; x < w; ++x) {
-            int fx = sx + x, tx = dx + x;
-            if (fx < 0 || tx < 0 || fx >= src.width_ || tx >= dst.width_) continue;
-            to[size_t(ty) * size_t(dst.width_) + size_t(tx)] = from[size_t(fy) * size_t(src.width_) + size_t(fx)];
+    const auto copyBlock = [&] {
+        auto& to = dst.pixels_;
+        // One pixel at a time and upwards, which decides what an overlapping copy within one
+        // texture gives.
+        for (int64_t y = rows.first; y < rows.last; ++y) {
+            const size_t fromRow = size_t(sy + y) * size_t(src.width_);
+            const size_t toRow = size_t(dy + y) * size_t(dst.width_);
+            for (int64_t x = columns.first; x < columns.last; ++x)
+                to[toRow + size_t(dx + x)] = from[fromRow + size_t(sx + x)];
         }
+    };
+    if (columns.Cover(dx, dst.width_) && rows.Cover(dy, dst.height_)) {
+        ReplaceAll(dst.decodeOnce_, dst.decoded_, dst.png_, [&] {
+            dst.pixels_.resize(size_t(dst.width_) * size_t(dst.height_));
+            copyBlock();
+        });
+    } else {
+        dst.Pixels();   // decoded first: part of the old picture stays
+        copyBlock();
     }
     dst.Apply();
 }
 
 void Texture::Blit(const Texture& src, Texture& dst) {
-    auto& to = dst.Pixels();
-    // Integer division picks the source pixel: from 2 to 4 wide, columns 0 to 3 read 0, 0, 1, 1.
-    // It rounds down, so the index stays inside `src`.
-    for (int y = 0; y < dst.height_; ++y)
-        for (int x = 0; x < dst.width_; ++x)
-            to[size_t(y) * size_t(dst.width_) + size_t(x)] =
-                src.GetPixel(x * src.width_ / dst.width_, y * src.height_ / dst.height_);
+    // Before ReplaceAll, for the same reason as in Copy: `src` may be `dst`.
+    const auto& from = src.Pixels();
+    ReplaceAll(dst.decodeOnce_, dst.decoded_, dst.png_, [&] {
+        auto& to = dst.pixels_;
+        to.resize(size_t(dst.width_) * size_t(dst.height_));
+        // Integer division picks the source pixel: from 2 to 4 wide, columns 0 to 3 read 0, 0, 1,
+        // 1. It rounds down, so the index stays inside `src`.
+        for (int y = 0; y < dst.height_; ++y) {
+            const size_t fromRow = size_t(int64_t(y) * src.height_ / dst.height_) * size_t(src.width_);
+            const size_t toRow = size_t(y) * size_t(dst.width_);
+            for (int x = 0; x < dst.width_; ++x)
+                to[toRow + size_t(x)] = from[fromRow + size_t(int64_t(x) * src.width_ / dst.width_)];
+        }
+    });
     dst.Apply();
 }
 
